Several finance rows of the write table count a write as landed as soon as the fake server has applied something, whatever it carried. An e-mail that marks submissions 12 and 13 instead of 12 alone, a class saved on another item, a payment with the wrong amount or a cancellation with the wrong reason all count as the screen's own write. A debt preparation counts even when no receipt is asked for. For payments, e-invoice prints and e-mails, debt preparations, class changes and cancellations, the count should depend on what the write carried.

The contract of `held()` in the write table is what the server holds of the write, and 1 once it is written. The finance screens answer a weaker question. The e-mail and class cases return `server.applied`, and the payment and cancellation screens inherit the default, which returns the same number. That number says how many times the fake server ran a write. It says nothing about what the write carried, so a controller that sends the wrong data and gets a confirmation passes as well as a correct one.

The e-invoice case shows this best. The fake treats `Documentos` as a comma-separated list and marks each row it names. Suppose the controller sends "12,13" although only 12 is ticked. Both rows get `Email` "1", `server.applied` becomes 1, and `held()` returns 1, which is exactly what the correct request "12" gives. The print case is weaker still, because its branch returns before it looks at `Documentos`, so `held()` is just the number of prints opened.

The mark on row 12 is not enough to repair this, since "12,13" marks row 12 too. Checking that row 13 is unmarked is tempting, but it goes wrong when a colleague's write for 13 comes first and the user then repeats the e-mail. Row 13 is then rightly marked, and the user's own write would be rejected. What tells the cases apart is the list that the request named, not the final state of the other row.

So I let the fake keep that list on every row it names, under `Escolhidos`, for prints and e-mails alike. The screen then requires row 12 to carry exactly "12". With "12,13", row 12 carries "12,13" and `held()` gives 0. With "12" it gives `server.applied` for an e-mail and `_prints` for a print, as today. A colleague's "13" leaves row 12 without the field, which also gives 0.

I considered passing a shared variable from the setup function into the screen instead. That changes the constructor and adds a second store of server state beside `Server`. Keeping the list on the row is smaller, and the fake's rows are already where the outcome of a write lives. The cost is that `Fiscal.Query` serves one extra column. The controller probably ignores a column it does not know, as its re-read is about the marks.

For the other screens the data is already in the fake's rows and only has to be compared. `WriteOutcomes::Sent` does this: `Sent::of` takes a row of fields, and `heldBy` is true when a row holds every value as sent. I put one small helper, `_holds`, around it and apply it to the last row the server holds. The last row is the right one for payments, because they are appended, and a class change, a preparation or a cancellation leaves a single row to look at.

Using `Sent` rather than plain string equality matters for the payment. The screen types "30", but the request may well write the amount with its cents. `sameValue` compares the two as numbers, so "30.00" matches "30" while "70.00" does not. Today a payment of 70.00 that the server confirms gives 1; under the new rule it gives 0. I also compare `Banco` and `Tipo_Pagamento`, since the screen sets both to known values.

The returned number has to remain a count. A payment sent twice must still show as 2, because catching a repeated write is a large part of what this table is for. So each screen returns `server.applied` when the row fits and 0 when it does not, rather than turning the answer into a yes or no. When nothing was applied, the answer stays 0 in either case.

The class change has a particular trap. The fake's reply probably repeats the requested class whether or not an item matched, so a request that names the wrong `Sequencia` looks confirmed to the controller while no item changes. Today that gives 1, because the write was applied. Requiring document 12, sequence 1 and class "C" on the held row gives 0, because the item still has its old class.

The debt preparation is different, since `held()` returns the size of `server.rows`. Any preparation leaves one row there, including a colleague's with `Ver` set to "duplicatas", so that one counts as the screen's own. The screen also has `_receipts`, its count of receipts asked for, and `held()` ignores it. A preparation that is confirmed but never asks for the receipt therefore passes.

I return `_receipts` there, provided that the held preparation has `Ver` "documentos". This matches the print case, where what counts is one print opened. It also covers the unclear outcome. If the controller asked for a receipt after a lost reply and again after the repeat, the count would be 2 instead of 1. The present size of the list hides that, because the second preparation replaces the first and the size stays 1.

The cancellation should compare the reason. The fake marks its one document and stores `Motivo`, and the colleague's cancellation differs from this one in exactly that field. Requiring `Anulado` "1" and the typed "Cliente desistiu" means that a request with an empty or altered reason gives 0, where the inherited count gives 1.

Two comments become false and have to follow. The one beside `_prints` says that the server's rows do not change for a print, but they now take `Escolhidos`. The one in the debt setup says that `held()` gives 1 after one preparation and still 1 after a second, which no longer holds once the receipts are counted. The rest of the reason for assigning the preparation rather than appending it stands.

What the cases should pin down is already what the shared runner asks of `held()`: 0 when nothing was written and 1 once the write has landed, repeated or not. For correct controllers these values should not move. I still need to check that the runner does not expect 1 from a preparation whose reply was lost before it is repeated. The print case already gives 0 there, so this is probably safe.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Whether the last row the server holds carries each of these values, compared as the program
+// compares a write with the data read back. A write that was applied and confirmed can still have
+// named another record or carried another value, so held() asks this before it counts one.
+bool _holds(const Server &server, const Row &values)
+{
+    return !server.rows.isEmpty() && WriteOutcomes::Sent::of(values).heldBy(server.rows.last());
+}
+
 // --- the receipt's payments and its creation ----------------------------------
 
 // The receipt dialog of customer C1 for 100,00, open.
@@ -58,6 +66,13 @@
         // gives no second reason for the payment to stay unsent.
         _receipt.setInput(QStringLiteral("Banco"), QStringLiteral("BCP") + (carriable ? QString() : uncarriable));
         co_await _receipt.addPayment();
+    }
+    // The payments applied, so one sent twice gives 2, and 0 when the last is not the one typed.
+    // Valor is compared as a number: the request may write the 30 with its cents.
+    int held(const Server &server) const override
+    {
+        const Row typed{{"Tipo_Pagamento", "NU"}, {"Banco", "BCP"}, {"Valor", "30"}};
+        return _holds(server, typed) ? server.applied : 0;
     }
     // Not the amount left in place of the 30,00 typed.
     bool keepsTyped() const override
@@ -173,7 +188,7 @@
           _fiscal(FiscalService(std::move(service), testSession),
                   [this](Row) -> QCoro::Task<> {
                       // Counts the prints opened. held() returns this count for the print case,
-                      // because the server's rows do not change there.
+                      // once the server's rows show that document 12 alone was prepared.
                       ++_prints;
                       co_return;
                   }),
@@ -210,8 +225,15 @@
                                        "preparada. Confirme os documentos escolhidos antes de repetir.")
                       : Screen::unknownWords();
     }
-    // A print prepared again replaces the last: what counts is one print opened.
-    int held(const Server &server) const override { return _print ? _prints : server.applied; }
+    // The write is this screen's when it named document 12, the first row, and no other. The mark
+    // alone does not tell: a write that took every row marks 12 as well.
+    int held(const Server &server) const override
+    {
+        if (server.rows.first().value(u"Escolhidos") != u"12")
+            return 0;
+        // A print prepared again replaces the last: what counts is one print opened.
+        return _print ? _prints : server.applied;
+    }
     bool keepsTyped() const override { return _fiscal.selection() == QStringList{QStringLiteral("12")}; }
 
 private:
@@ -228,15 +250,18 @@
     serveWrite(
         backend, print ? "Fiscal.Print.Prepare" : "Fiscal.Email.Select", server,
         [print](Server &held, const FakeBackend::Request &request) {
-            // Preparing a print leaves the submissions as they are; the e-mail branch below is the
-            // one that marks them.
-            if (print)
-                return;
+            const QString documents = request.elementText("Documentos");
             for (Row &row : held.rows) {
-                // Documentos is a comma-separated list compared item by item: "12" marks row 12
-                // alone, "12,13" both, and "112" would not match 12. Marking a row twice still
-                // leaves "1", so a repeat shows in server.applied, not in the rows.
-                if (request.elementText("Documentos").split(u',').contains(row.value(u"Documento")))
+                // Documentos is a comma-separated list compared item by item: "12" names row 12
+                // alone, "12,13" both, and "112" would not match 12.
+                if (!documents.split(u',').contains(row.value(u"Documento")))
+                    continue;
+                // The whole list is kept on each row it names, for held(): row 12 then tells a
+                // write of "12" from one of "12,13". A colleague's "13" leaves row 12 alone.
+                row.insert(QStringLiteral("Escolhidos"), documents);
+                // Preparing a print does not mark the submission; the e-mail does. Marking a row
+                // twice still leaves "1", so a repeat shows in server.applied, not in the rows.
+                if (!print)
                     row.insert(QStringLiteral("Email"), QStringLiteral("1"));
             }
         },
@@ -300,9 +325,18 @@
                                          "processar de novo.")
                         : Screen::unknownWords();
     }
-    // A preparation names the documents the receipt settles: a second
-    // replaces the first.
-    int held(const Server &server) const override { return _prepare ? int(server.rows.size()) : server.applied; }
+    int held(const Server &server) const override
+    {
+        // A preparation names the documents the receipt settles: a second replaces the first. What
+        // counts is one receipt asked for, so a preparation with an unclear outcome that asked for
+        // one too would give 2 after its repeat. Ver tells this preparation from a colleague's.
+        if (_prepare)
+            return _holds(server, Row{{"Ver", "documentos"}}) ? _receipts : 0;
+        // The reply carries the class asked for even when no item matched the request, so the item
+        // itself must have it.
+        const Row reclassed{{"Documento", "12"}, {"Sequencia", "1"}, {"Classe", "C"}};
+        return _holds(server, reclassed) ? server.applied : 0;
+    }
     // The ticks stay for a repeat; the class dialog keeps its own choice.
     bool keepsTyped() const override { return !_prepare || _debts.isTicked(0); }
 
@@ -321,8 +355,8 @@
     const Row item{{"Documento", "12"}, {"Sequencia", "1"}, {"Data", "2026-02-01"}, {"Sistema", "0"},
                    {"Valor_Divida", "100,00"}, {"Classe", "A"}};
     // For a preparation, server->rows holds what was prepared, not the open items, which come from
-    // a fixed reply. It is assigned, not appended to, so held() gives 1 after one preparation and
-    // still 1 after a second.
+    // a fixed reply. It is assigned, not appended to, so a second preparation replaces the first
+    // and held() looks at the one that stands.
     if (prepare) {
         backend.setReply("DebtReceipt.Query", FakeBackend::okRows({item}));
         serveWrite(
@@ -367,6 +401,13 @@
         return _cancel.cancelDocument();
     }
     QString shown() const override { return _cancel.error().value_or(QString()); }
+    // The reply says Anulado whatever reason the request gave, so the document held must carry the
+    // reason typed here. A cancellation sent twice still gives 2.
+    int held(const Server &server) const override
+    {
+        const Row cancelled{{"Anulado", "1"}, {"Motivo", "Cliente desistiu"}};
+        return _holds(server, cancelled) ? server.applied : 0;
+    }
     bool keepsTyped() const override { return _cancel.reason() == u"Cliente desistiu"; }
 
 private:
